A program download whose size the server announces is checked against the disk's free space just once, before the first byte. If other programs fill the disk while it is still arriving, the download keeps writing into the 64 MiB reserve, down to the last byte. It should stop with an error naming the disk once the rest no longer fits beside the reserve, as long as the system can report free space.

`DiskReserve` exists to keep `kDiskReserveBytes` free, because a full disk takes the whole PC down. At present it does this in two different ways. Without an announced size, `beforeWriting` measures the disk again whenever a chunk exceeds what `m_unmeasured` still allows. With one, `announce` sets `m_announced` to true and compares the size with the free space once, and after that `beforeWriting` returns immediately for every chunk. That single check is only right if nobody else writes to the disk during the download. The transfer is bounded by a speed floor rather than a deadline, so on a slow line it can run for hours. There is a smaller hole too: if `freeBytes` returns -1 at the announcement, the disk is never measured again for that program.

Take an announced size of 200 MiB with 300 MiB free. The announcement passes, since 200 plus 64 is 264. After 50 MiB have arrived, another program has written 150 MiB, so 100 MiB are free and 150 MiB are still to come. Today the download writes on until the disk is full. With the new lines, the next measurement compares 150 MiB with 100 minus 64, which is 36 MiB, and throws. If nobody else writes, 250 MiB are free at the same point, 150 MiB fit into 186 MiB, and the download continues.

The smallest fix would be to drop the early return, so that an announced program is checked chunk by chunk like one of unknown size. In the example, that would go on for another 36 MiB and then fail anyway, with the disk down to its reserve. Since the size is known, I prefer to apply the rule of `announce` to what remains. `m_announced` therefore holds the size itself, with -1 for none, and the amount needed is the larger of the chunk and `m_announced - m_received`. Without an announcement that difference is negative, so the chunk decides, exactly as now. The cost is that a download can be refused because of space another program would have released again later. I accept that, because `announce` already judges by the space free at that moment.

The interval of `kMeasureEveryBytes` now applies to both cases, so an announced program causes roughly one measurement per MiB, as one of unknown size already does. An unknown free space still lets the download continue, but it is asked for again after the next interval. The error for an unannounced program keeps its wording, while an announced one says how many of its bytes had arrived. The comments on the constant and on the class describe the old split, so they have to change too.

A test should pin down that an announced download stops when the disk fills up midway and that the installed program stays untouched. It probably needs a small file system of its own, since the free space comes from `QStorageInfo`. An announced program on a disk with ample space must still arrive whole, and an unannounced one must behave as before.

@@ -59,12 +59,13 @@
 
 // Kept free beside a new program, for the system and the other programs on the disk.
 constexpr std::int64_t kDiskReserveBytes = 64 * 1024 * 1024;
-// How much of a program of unknown size may arrive before the disk's free space is measured again.
+// How much of a program may arrive before the disk's free space is measured again.
 constexpr std::int64_t kMeasureEveryBytes = 1024 * 1024;
 
 // Keeps the reserve free on the disk a program is written to: a disk filled to the last byte
-// takes the whole PC down. An announced size is checked before a byte is written; without one,
-// the program stops before what has come would eat into the reserve.
+// takes the whole PC down. An announced size is checked before a byte is written, and what is
+// left of it again while the program comes, since others write to the disk meanwhile; without
+// one, the program stops before what has come would eat into the reserve.
 class DiskReserve final
 {
 public:
@@ -74,7 +75,7 @@
     {
         if (announced < 0)
             return;
-        m_announced = true;
+        m_announced = announced;
         const std::int64_t free = freeBytes();
         if (free >= 0 && announced + kDiskReserveBytes > free)
             throw platform::Error("The program's " + std::to_string(announced) + " bytes do not fit on the disk of " +
@@ -84,16 +85,15 @@
     void beforeWriting(std::size_t bytes)
     {
         const auto count = std::int64_t(bytes);
-        if (m_announced)
-            return;
         // Our own writes are counted; the disk is measured again only for what others wrote.
         if (count > m_unmeasured) {
             const std::int64_t free = freeBytes();
-            if (free >= 0 && count > free - kDiskReserveBytes)
+            // All that is left of an announced size must fit; without one, this chunk.
+            const std::int64_t needed = std::max(count, m_announced - m_received);
+            if (free >= 0 && needed > free - kDiskReserveBytes)
                 throw platform::Error("The program does not fit on the disk of " + folderName() + ": after " +
-                                      std::to_string(m_received) + " bytes of it, " + std::to_string(free) +
-                                      " bytes are free, and " + std::to_string(kDiskReserveBytes) +
-                                      " stay free for the system");
+                                      receivedText() + ", " + std::to_string(free) + " bytes are free, and " +
+                                      std::to_string(kDiskReserveBytes) + " stay free for the system");
             m_unmeasured = free < 0 ? kMeasureEveryBytes : std::min(free - kDiskReserveBytes, kMeasureEveryBytes);
         }
         m_unmeasured -= count;
@@ -110,8 +110,17 @@
 
     std::string folderName() const { return QDir::toNativeSeparators(m_folder).toStdString(); }
 
+    // "5 bytes of it", or "5 of its 20 bytes" when the size was announced.
+    std::string receivedText() const
+    {
+        const std::string received = std::to_string(m_received);
+        if (m_announced < 0)
+            return received + " bytes of it";
+        return received + " of its " + std::to_string(m_announced) + " bytes";
+    }
+
     QString m_folder;
-    bool m_announced = false;
+    std::int64_t m_announced = -1; // -1 when the server announced no size
     std::int64_t m_received = 0;
     std::int64_t m_unmeasured = 0;
 };
